The text preparation code spells out the same cleanup by hand in several places. Freeing a buffer, nulling its pointer and zeroing its length is written three times: for the caller's output text, the position map and the working text. Releasing the handle's working data before returning a failure code is also written three times, in three slightly different shapes. A step forgotten in one copy would leave a stale pointer, a stale length or unreleased data. Please have each of these two rules stated once, with results, stored errors and release order unchanged for callers.

Two small rules are repeated in this code. The first concerns a buffer and the number that describes it: `nx_free` the block, set the pointer to `nullptr`, set the number to 0. `ResetOutputs` does this for `*prep.ppOutText` and `*prep.pnOutLen`. `FreeConvertedData` does it for `pPosMap` with `nPosMapCount`, and again for `pText` with `nTextLen`. That makes nine statements for one idea, and nothing ties the three statements of a group together.

The second rule concerns failure exits that must not leave working data on the handle. `nxapi_analysis_prepare` applies it when `CopyText` fails and when it refuses a qw voice, and `nxapi_analysis_convert` applies it when `convertText` fails. The first two are braced blocks with a `FreeConvertedData` call and a return, while the third is a one-line `if` followed by a shared return. They mean the same thing, but a reader has to compare them to be sure.

None of this is wrong today, since each copy is complete. The risk lies in the next change. Someone who adds another buffer or another exit has to remember every step, and an omission compiles without complaint. A missing null is the worst case, because `FreeConvertedData` is called repeatedly on the same handle: the phoneme and transcription code calls it before preparing a text, and the callers release again when they are done. A pointer that was freed but not nulled would then be freed twice.

For the first rule I want a helper, `FreeCounted`, that takes the pointer and its count by reference. It has to be a template because `pPosMap` is an `int*` while `pText` and the caller's output are `char*`. Taking the count as a required argument is deliberate: a helper that only nulled the pointer would leave the zeroing as a separate statement at all three places, so half of the repetition would remain. The counts are plain `int` in all three cases, so they need no template parameter.

For the second rule I want `ReleaseOnFailure`, which takes a result code, calls `FreeConvertedData` when the code is not 0, and returns the code unchanged. The alternative is a scope guard that releases in its destructor unless it is dismissed. I reject it because a lexicon failure in `nxapi_analysis_prepare` must leave the copy on the handle, so the guard would need dismissing on that path as well as on success. A function that names the release at the exits that want it is shorter and easier to check.

The lexicon exit therefore stays a plain `return lexicon`. The header documents that a lexicon error leaves the copy on the handle, and callers are expected to release it. The comment above the copy step currently contrasts only the failed copy with the lexicon failure, although the qw refusal releases too. I will reword it to cover both releasing exits, because the distinction is now carried by which exits go through the helper.

The comparison in `ReleaseOnFailure` has to be `code != 0`, not `code < 0`. Both `copied` and `converted` are tested against 0 today, so a positive value would also release and be returned. The lexicon result is the only one in this group tested with `< 0`, which is one more reason to keep it away from the helper. The qw exit passes the constant `NXAPI_INVALID_ENGINE_ERROR`, which is -10, so the release always happens there and -10 comes back without being stored, as now.

Two examples show that the behaviour holds. Suppose `convertText` returns -7. Today `converted` is -7, `FreeConvertedData` runs and -7 is returned; with the helper, `code` is -7, the same call runs and -7 is returned. If it returns 0, neither form releases anything and the converted text stays for the caller. Now suppose the handle has a working text with `nTextLen` 12 and no position map. Today `FreeConvertedData` leaves `pText` null and `nTextLen` 0, and passes a null `pPosMap` to `nx_free`. The new form does exactly the same, in the same order: position map first, then text.

The lexicon rewrite record is released in `FreeConvertedData` too, but I leave it as it stands. It goes through `nxlex_rewrite_free` with a cast from `void*` and has no count beside it on the handle, so it does not fit `FreeCounted`, and a second helper for a single use would add code without removing any. The trace line at the top of `FreeConvertedData` also stays, and each release still logs it once.

Tests should pin down the exits, since the helpers are internal. A failed conversion and a refused qw voice should leave `pText` and `pPosMap` null with `nTextLen` and `nPosMapCount` at 0, while a lexicon failure should leave `pText` in place. Calling `FreeConvertedData` twice in a row should be harmless. For an operation with outputs, an earlier output passed in should be released and its length should be 0 once the copy has succeeded.

@@ -30,6 +30,21 @@
 int Fail(VOICE_INFO* voice, int code, const char* message) {
   NXLOG_E("%s", message);
   return nxapi_set_error(&voice->errorInfo, code);
+}
+
+// Frees a block, nulls the pointer to it and zeroes its count, so a repeated call passes null
+// instead of a freed block.
+template <typename T>
+void FreeCounted(T*& block, int& count) {
+  nx_free(block);
+  block = nullptr;
+  count = 0;
+}
+
+// Returns code unchanged; any code other than 0 first releases the handle's working data.
+int ReleaseOnFailure(VOICE_INFO* voice, int code) {
+  if (code != 0) FreeConvertedData(voice);
+  return code;
 }
 
 // A UTF-16 text given with its length may start with a zero byte.
@@ -77,9 +92,7 @@
 // Runs only after the copy, so a refused request leaves the caller's previous output untouched.
 void ResetOutputs(const NX_TEXT_PREP& prep) {
   if (!prep.bHasOutputs) return;
-  nx_free(*prep.ppOutText);
-  *prep.ppOutText = nullptr;
-  *prep.pnOutLen = 0;
+  FreeCounted(*prep.ppOutText, *prep.pnOutLen);
 }
 
 }  // namespace
@@ -87,18 +100,12 @@
 int nxapi_analysis_prepare(VOICE_INFO* voice, const char* text, int len, int textType, const NX_TEXT_PREP& prep) {
   if (voice == nullptr) return NXAPI_INVALID_HANDLE();
   if (const int checked = CheckRequest(voice, text, len, textType, prep); checked != 0) return checked;
-  // Unlike a lexicon failure below, a failed copy releases the handle's working data itself before
-  // returning.
-  if (const int copied = CopyText(voice, text, len, textType); copied != 0) {
-    FreeConvertedData(voice);
-    return copied;
-  }
+  // A failed copy and a refused qw voice release the handle's working data before returning; a
+  // lexicon failure leaves the copy on the handle for the caller to release.
+  if (const int copied = ReleaseOnFailure(voice, CopyText(voice, text, len, textType)); copied != 0) return copied;
   ResetOutputs(prep);
   if (const int lexicon = nxlex_apply_to_request(voice); lexicon < 0) return lexicon;
-  if (!prep.bAcceptQw && nxapi_analysis_is_qw(voice)) {
-    FreeConvertedData(voice);
-    return NXAPI_INVALID_ENGINE_ERROR;
-  }
+  if (!prep.bAcceptQw && nxapi_analysis_is_qw(voice)) return ReleaseOnFailure(voice, NXAPI_INVALID_ENGINE_ERROR);
   return 0;
 }
 
@@ -113,9 +120,7 @@
   const int converted_bits = NXAPI_TEXT_UTF16 | NXAPI_TEXT_UTF8 | NXAPI_TEXT_CP950 | NXAPI_TEXT_SSML;
   if ((type & converted_bits) == 0) return 0;
   NXLOG_T("%s : nTextType = %d, pVoice->nTextType = %d", "convertText", type, voice->nTextType);
-  const int converted = convertText(voice);
-  if (converted != 0) FreeConvertedData(voice);
-  return converted;
+  return ReleaseOnFailure(voice, convertText(voice));
 }
 
 // The 0x0004 bit is tested first, so a type carrying both 0x0004 and 0x0008 (0x000C) gives 4.
@@ -125,16 +130,12 @@
   return kEngineTextTypePlain;
 }
 
-// Pointers are nulled and lengths zeroed after freeing, so a repeated call passes null instead of
-// a freed block.
+// Safe to call repeatedly: each pointer freed here is left null, and the lengths of the position
+// map and the text are left 0.
 void FreeConvertedData(VOICE_INFO* voice) {
   NXLOG_T("FreeConvertedData");
-  nx_free(voice->pPosMap);
-  voice->pPosMap = nullptr;
-  voice->nPosMapCount = 0;
-  nx_free(voice->pText);
-  voice->pText = nullptr;
-  voice->nTextLen = 0;
+  FreeCounted(voice->pPosMap, voice->nPosMapCount);
+  FreeCounted(voice->pText, voice->nTextLen);
   nxlex_rewrite_free(static_cast<NXLEX_REWRITE*>(voice->pLexiconRewrite));
   voice->pLexiconRewrite = nullptr;
 }
